The real checker's tests judge replays that all come from one recording: a desktop run with character 2, seed 5 and the fixed frame time. Uploaded replays also come from the emulated phone, from other characters and from windows whose frames differ in length, and a checker that replayed those wrongly would go unnoticed here. Add coverage that such runs come back played and ended, with their own recorded wave, score and user, when several different replays go through the pool together. The existing checks on the desktop run must stay as strict as they are.

The fixture makes one recording in SetUpTestSuite, from a RunPlan that names the data folder, character 2 and seed 5. The other RunPlan fields keep their defaults, so the platform is "desktop" and frameTime is empty, which means each frame lasts the fixed 1/60 s. The honest-replay test sends that recording through the pool five times, so it shows that parallel checks agree with each other. It shows nothing about a different sort of run.

That matters because the replay header carries a platform and a character, and every frame carries its own dt. The checker has to honour all three to reach the recorded result. If it always set itself up as a desktop, or always stepped by 1/60 s, the present recording would still come out right. The server would then judge honest phone players, or players in a window, by a run they did not play.

RunPlan already has the means to produce such runs: platform, character, seed and a frameTime function. So the need is for recordings, not for new recording machinery. Hand-editing the existing recording, for example by setting header.platform to "android" on it, would be wrong. The input and the result would still be those of a desktop run, and the recorded wave and score would no longer be a trustworthy expectation.

Recording needs the same three steps each time: run the plan, insist that the run has ended, and set a user name that needs encoding. I move these out of SetUpTestSuite into a static Record function that fills a Replay passed by reference. It returns void because ASSERT_TRUE needs that, and the message "the run did not end" stays the same. SetUpTestSuite then calls it with the same plan as today, so recorded_ is made from the same inputs and with the same user.

The comparison moves too. The five checks in the honest-replay loop become ExpectPlayedAsRecorded, which takes the answer and the replay it belongs to. One detail shifts: a failing ASSERT_EQ on the outcome now leaves the helper rather than the test, so the loop goes on to the next answer. The test still fails, and no check becomes weaker. The separate check that the recorded score is above 0 stays where it is.

The new test records four runs: the first character on the desktop, a phone run, a desktop run with uneven frames, and a phone run with uneven frames and character 1. The last one combines the two dimensions, since a phone's frames are rarely steady either. I do not require a score above 0 from these runs, because a character that meets a strong enemy early may fairly end with nothing. The useful claim is that the playback agrees with the recording.

The uneven frame times come from a fixed cycle of five values: 1/60, 1/120, 1/45, 1/30 and 1/75 s. A random source would add nothing except runs that are harder to repeat. The counter lives inside the lambda, and each plan holds its own copy, so each run starts the cycle from its first value. The five values average a little under 0.019 s, so the default limit of 20000 frames still allows about 375 s of game time, more than the 333 s or so at a fixed 1/60 s.

Take the phone case as an example. Under the present lines no replay with platform "android" ever reaches the checker, so a checker that ignored that field would pass. With the new test the recorded header must say "android", and the answer must be Played and ended with that run's wave and score. For the uneven case, the first six frames are asked to last 1/60, 1/120, 1/45, 1/30, 1/75 and 1/60 s, whereas today's recording uses 1/60 s throughout. A playback that assumed a fixed step would most likely drift away from the recorded result.

All four files go through one Check call, so they are played side by side. Two quick runs could well end with the same wave and score, and then a swapped answer would go unseen. I therefore append the case's name to each user, so the phone run belongs to "Ann Lee 100%/é-phone" and must come back under exactly that name. Changing the user after recording is safe for the same reason as in the present set-up: the digest covers the tables and not the user.

Failures should name their case, so both loops use SCOPED_TRACE, and ASSERT_NO_FATAL_FAILURE stops the test if a recording never ends, before anything reads an absent result. What I rely on without having checked is that the built-in player also loses quickly with the other characters and on the phone. With an enemy power of 1000 in the quick tables, that is probably so. The comment at the top of the file also has to mention the wider range of runs.

@@ -1,6 +1,7 @@
-// The server's pool with the real checker, agekeeper-replay-check: a recorded run comes back
-// played with its wave, score and user; a damaged, foreign or oversized replay comes back
-// unreadable with the reader's reason; and the checker reads nothing of the user's.
+// The server's pool with the real checker, agekeeper-replay-check: a recorded run, from a
+// desktop or a phone, with even or uneven frames, comes back played with its wave, score and
+// user; a damaged, foreign or oversized replay comes back unreadable with the reader's reason;
+// and the checker reads nothing of the user's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,11 +30,7 @@
     test::WriteQuickTables(data_ / "Data", {1000, 3, 10}, {1000, 12, 5000});
     for (const char* table : {"Char.json", "Weapon.json"})
       fs::copy_file(fs::path(AK_SOURCE_ASSETS) / "Data" / table, data_ / "Data" / table);
-    test::RecordedRun run = test::RecordStageRun({.data = data_, .character = 2, .seed = 5});
-    ASSERT_TRUE(run.replay && run.replay->result) << "the run did not end";
-    recorded_ = std::move(*run.replay);
-    // The digest covers the tables, not the user: a name that needs the line's encoding.
-    recorded_.header.userId = "Ann Lee 100%/é-";
+    Record({.data = data_, .character = 2, .seed = 5}, recorded_);
   }
   static void TearDownTestSuite() { fs::remove_all(data_); }
 
@@ -55,6 +52,24 @@
     return got;
   }
 
+  // Records the plan's run into `into`; a fatal failure when the run does not end.
+  static void Record(const test::RunPlan& plan, replay::Replay& into) {
+    test::RecordedRun run = test::RecordStageRun(plan);
+    ASSERT_TRUE(run.replay && run.replay->result) << "the run did not end";
+    into = std::move(*run.replay);
+    // The digest covers the tables, not the user: a name that needs the line's encoding.
+    into.header.userId = "Ann Lee 100%/é-";
+  }
+
+  // The answer is the replay's own: played to its end, with its result and its user.
+  static void ExpectPlayedAsRecorded(const ReplayCheck& c, const replay::Replay& recorded) {
+    ASSERT_EQ(c.outcome, Outcome::Played) << c.reason;
+    EXPECT_TRUE(c.ended);
+    EXPECT_EQ(c.wave, recorded.result->wave);
+    EXPECT_EQ(c.score, recorded.result->score);
+    EXPECT_EQ(c.user_id, recorded.header.userId);
+  }
+
   static inline fs::path data_;
   static inline replay::Replay recorded_;
 };
@@ -62,13 +77,7 @@
 TEST_F(RealChecker, AnHonestReplayIsPlayedToItsRecordedResult) {
   const std::string file = replay::Write(recorded_);
   // Several at once: each check is a process of its own and comes out the same.
-  for (const ReplayCheck& c : Check({file, file, file, file, file})) {
-    ASSERT_EQ(c.outcome, Outcome::Played) << c.reason;
-    EXPECT_TRUE(c.ended);
-    EXPECT_EQ(c.wave, recorded_.result->wave);
-    EXPECT_EQ(c.score, recorded_.result->score);
-    EXPECT_EQ(c.user_id, recorded_.header.userId);
-  }
+  for (const ReplayCheck& c : Check({file, file, file, file, file})) ExpectPlayedAsRecorded(c, recorded_);
   EXPECT_GT(recorded_.result->score, 0);
 }
 
@@ -90,6 +99,39 @@
   ASSERT_EQ(c.outcome, Outcome::Played) << c.reason;
   EXPECT_FALSE(c.ended);
   EXPECT_EQ(c.user_id, recorded_.header.userId);
+}
+
+TEST_F(RealChecker, RunsOfOtherKindsArePlayedToTheirOwnRecordedResults) {
+  // A window's frames are not all as long: between 1/120 s and 1/30 s, in a set order.
+  const auto uneven = [i = size_t{0}]() mutable {
+    constexpr double kTimes[] = {1.0 / 60, 1.0 / 120, 1.0 / 45, 1.0 / 30, 1.0 / 75};
+    return kTimes[i++ % std::size(kTimes)];
+  };
+  struct Case {
+    const char* name;
+    test::RunPlan plan;
+  };
+  const std::vector<Case> cases = {
+      {"first character", {.data = data_, .character = 0, .seed = 6}},
+      {"phone", {.data = data_, .platform = "android", .character = 2, .seed = 5}},
+      {"uneven frames", {.data = data_, .character = 2, .seed = 5, .frameTime = uneven}},
+      {"uneven phone", {.data = data_, .platform = "android", .character = 1, .seed = 7, .frameTime = uneven}},
+  };
+  std::vector<replay::Replay> recorded(cases.size());
+  std::vector<std::string> files;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_NO_FATAL_FAILURE(Record(cases[i].plan, recorded[i]));
+    EXPECT_EQ(recorded[i].header.platform, cases[i].plan.platform);
+    // A user of its own for each, so an answer given to the wrong replay shows.
+    recorded[i].header.userId += cases[i].name;
+    files.push_back(replay::Write(recorded[i]));
+  }
+  const std::vector<ReplayCheck> got = Check(files);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ExpectPlayedAsRecorded(got[i], recorded[i]);
+  }
 }
 
 TEST_F(RealChecker, ADamagedOrForeignReplayIsUnreadableWithTheReadersReason) {
